When the user holds Ctrl and steps through the child windows with Tab or F6, the next window simply comes to the front. Nothing shows which windows there are, which one comes next or how far round the user has got, so with many windows open it is stepping blind.

While Ctrl stays down, show the titles of the open windows in the document area, in Window menu order, with the current one highlighted. Take the list away when Ctrl is released, when the main window is left, or when another key makes it stale. The list must not take the focus or clicks, and the keys must choose the same windows as before.

At the moment a switching key does one thing in eventFilter: on the key press it asks Next for a window and, if there is one, passes it to MdiChildWindow::Choose. The filter then returns true and keeps nothing about the step. The user sees the chosen window come forward, but gets no view of the order or of what lies ahead. The order is that of the Window menu, so it can be known, but only by opening that menu. The larger the number of windows, the more this costs, because overshooting by one means either going back with Shift or going all the way round.

What is missing is therefore feedback, not a different way of choosing. I keep the switch immediate: each press still calls Choose, and the list only reports the result. The alternative is to move a highlight while Ctrl is down and activate the window on release. That would change what a single Ctrl+Tab does at the moment of the press, and callers and tests probably rely on the window being active straight after the key press. The price of my choice is that a quick tap makes the list appear briefly. I accept that, since a delay would need a timer and another state to cancel.

The list is a plain QListWidget, created as a direct child of the QMdiArea on first use and reused afterwards. The class has only the area_ member in its header, and I want the whole feature to stay in this source file, so the helpers find the widget again by its object name among the area's direct children. Limiting the search to direct children keeps it cheap and stops it from descending into the forms. Because the area is the parent, the list also dies with it and needs no clean-up of its own.

The list must not disturb the thing it describes. The filter acts only when the watched object is QApplication::focusWidget(), so a list that took the focus would be the widget by which the next step is judged, in place of the one in the chosen window. It gets Qt::NoFocus, and it is transparent for mouse events, so a click goes to whatever lies under it. As an ordinary child widget and not a separate popup window, it cannot deactivate the main window either.

The rows come from MdiChildWindow::Listed, which gives the windows shown or minimised in the order they were made, so the list agrees with the Window menu. I refill it after every step, once Choose has run, so titles and membership are current each time. A window title in Qt can contain the placeholder [*], and windowTitle() returns it raw, so I replace it with an asterisk when the window is modified and with nothing otherwise. The rows are item text, so markup in a title is not interpreted.

Taking the list away is the part that needs most care. The normal end is the release of Key_Control, and that release can reach a different widget from the one that got the first press, because the focus has moved with the window. The check therefore stands before the focus test in eventFilter and does not look at watched. If the user leaves the main window with Ctrl still down, the release may never reach the application, so a WindowDeactivate on area_->window() hides the list as well. Neither case consumes the event.

The third case is another key pressed while Ctrl is down. Ctrl+F4 closes the active child window, which would leave a dead title in the list. A key that the filter passes on therefore hides the list, and the next switching key builds it afresh. Shift has to be an exception, because the user presses it in the middle of a run to turn the direction round, and Control itself is harmless. The same branch covers Ctrl+Tab in a box where takesTab is true: the key goes to the box as before, and the list disappears because the run of switching has ended there.

Take three windows titled Orders, Stock[*] and Customers, with Orders active and Stock modified. Today Ctrl+Tab activates Stock and nothing else appears. With the list, Stock is activated in the same way and the rows read Orders, Stock* and Customers, with row 1 current. If a row is 20 pixels high and the frame width is 1, the list is 62 pixels high, and in an area 600 pixels high its top is at 269. A second Tab moves the highlight to row 2, and releasing Ctrl hides the list.

With many windows the rows can need more height than the area has. The size is then bounded to the area's size, and the view scrolls to the current row by itself, so the highlighted title stays in view even without scroll bars. With a single window Next gives nothing, so no list is created or shown, and the key press is still consumed as it is today.

A test should send Ctrl+Tab without releasing Ctrl and check that the expected window is active, that the focus is not in the list, and that the rows and the current row are right. It should then check that the list is hidden after the Ctrl release, after a deactivation of the main window and after an unrelated key, and that it survives a press of Shift. A modified and an unmodified title containing [*] are worth a case each. The constructor comment explains why the whole application is watched, and it gains the second reason, the release of Ctrl.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -21,6 +22,52 @@
     return false;
 }
 
+const char* const kListName = "MdiSwitchKeysList";
+
+// The list of windows shown over the area while Ctrl is held; nothing before its first use.
+QListWidget* windowList(const QMdiArea* area)
+{
+    return area->findChild<QListWidget*>(QLatin1String(kListName), Qt::FindDirectChildrenOnly);
+}
+
+// The title as a title bar shows it: "[*]" is the place of the mark of a modified window.
+QString titleOf(const QMdiSubWindow* sub)
+{
+    return sub->windowTitle().replace(QLatin1String("[*]"), QLatin1String(sub->isWindowModified() ? "*" : ""));
+}
+
+void showList(QMdiArea* area, QMdiSubWindow* chosen)
+{
+    QListWidget* list = windowList(area);
+    if (!list) {
+        // Only to look at: the focus and the mouse stay with the windows.
+        list = new QListWidget(area);
+        list->setObjectName(QLatin1String(kListName));
+        list->setFocusPolicy(Qt::NoFocus);
+        list->setAttribute(Qt::WA_TransparentForMouseEvents);
+        list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+    list->clear();
+    const QList<QMdiSubWindow*> listed = MdiChildWindow::Listed(area);
+    for (const QMdiSubWindow* sub : listed)
+        list->addItem(titleOf(sub));
+    // As large as its rows need, within the area, and in the middle of it.
+    const int frame = 2 * list->frameWidth();
+    const QSize wanted(list->sizeHintForColumn(0) + frame, list->sizeHintForRow(0) * list->count() + frame);
+    list->resize(wanted.boundedTo(area->size()));
+    list->move(area->rect().center() - list->rect().center());
+    list->setCurrentRow(static_cast<int>(listed.indexOf(chosen)));
+    list->raise();
+    list->show();
+}
+
+void hideList(const QMdiArea* area)
+{
+    if (QListWidget* list = windowList(area))
+        list->hide();
+}
+
 }  // namespace
 
 void MdiSwitchKeys::Manage(QMdiArea* area)
@@ -34,7 +81,8 @@
 
 MdiSwitchKeys::MdiSwitchKeys(QMdiArea* area) : QObject(area), area_(area)
 {
-    // The key reaches the focused widget as a shortcut override first: the whole application is watched.
+    // The key reaches the focused widget as a shortcut override first, and the release of Ctrl may
+    // come to another widget than the press: the whole application is watched.
     qApp->installEventFilter(this);
 }
 
@@ -72,6 +120,10 @@
 bool MdiSwitchKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The list goes when Ctrl is let go, or when the main window is left with Ctrl still down.
+    if (area_ && ((type == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                  || (type == QEvent::WindowDeactivate && watched == area_->window())))
+        hideList(area_);
     if ((type != QEvent::ShortcutOverride && type != QEvent::KeyPress) || !area_ || watched != QApplication::focusWidget())
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
@@ -79,14 +131,20 @@
     // Only in the main window of the area (a dialog keeps its own keys). A box of several lines that
     // takes Tab as a character is left by Ctrl+Tab, as before; Ctrl+F6 goes on from there too.
     auto* focus = static_cast<QWidget*>(watched);
-    if (step == 0 || focus->window() != area_->window() || (key->key() != Qt::Key_F6 && takesTab(focus)))
+    if (step == 0 || focus->window() != area_->window() || (key->key() != Qt::Key_F6 && takesTab(focus))) {
+        // Another key may close a window the list names; Shift only turns the direction round.
+        if (key->key() != Qt::Key_Shift && key->key() != Qt::Key_Control)
+            hideList(area_);
         return QObject::eventFilter(watched, event);
+    }
     if (type == QEvent::ShortcutOverride) {
         // Taken from the shortcuts and from the widget: the key comes as a key press, here.
         key->accept();
         return true;
     }
-    if (QMdiSubWindow* next = Next(area_, step))
+    if (QMdiSubWindow* next = Next(area_, step)) {
         MdiChildWindow::Choose(next);
+        showList(area_, next);
+    }
     return true;
 }
